Reading the master's device state list gives no sign that a connection is being made, unlike reading the version rows, so a slow master makes the Info window look dead. Show the same connecting notice while the list is read, including before a reset.

readMaster puts ConnectingText into textVerbind_, places the box near command5_ and shows it before the exchange starts. stateList does none of this: it opens a masterSession, calls ShowDeviceStateList and either returns false or fills text1_. While the master takes its time, the window therefore looks the same as before the click. The class already owns the box for this purpose, so the gap is only that stateList does not use it.

I put the notice into stateList rather than into its callers, because the reset also begins with this read and would otherwise stay silent during it. The placement arithmetic is the same for both buttons, so I move it out of readMaster into a file-local function that takes the box, the link, the button and the window. A member function would need a declaration in the class header, which I want to leave alone. In stateList the notice always sits near command1_, also for a reset, since that is the button for the list being read.

The failure path matters most. Today stateList returns directly from the ShowDeviceStateList condition, and a notice shown before that call would stay on screen after a failure. I therefore keep the result in a local, hide the box, and only then decide whether to return false. On failure text1_ still keeps its old content. I leave the busy pointer out of stateList, as the notice is what is missing.

For a button whose left edge maps to px(120), the box's x is the maximum of 0 and px(120) - px(1100), which is 0, so the box stays inside the window. For command5_ the expressions are the same as before, so its notice does not move. A test should check that the box is visible with the connecting text during a state list exchange, and hidden afterwards both when ShowDeviceStateList returns true and when it returns false.

@@ -49,6 +49,15 @@
   e->setStyleSheet(QStringLiteral("background-color: #E0E0E0;"));
   e->setGeometry(px(kInfoBoxLeft), px(top), px(kInfoBoxWidth), px(285));
   return e;
+}
+
+// Shows the connecting box near the button whose exchange with the master starts: 1100 left of and
+// 300 above it, clamped at 0 so the box stays inside the window.
+void showConnecting(QLineEdit* box, const MasterLink& link, const QWidget* button, QWidget* window) {
+  box->setText(ConnectingText(link));
+  const QPoint p = button->mapTo(window, QPoint(0, 0));
+  box->move(std::max(0, p.x() - px(1100)), std::max(0, p.y() - px(300)));
+  box->show();
 }
 
 }  // namespace
@@ -147,12 +156,7 @@
   // failed one.
   for (QLineEdit* e : {text2_, text6_, text3_}) e->setText(QStringLiteral("---"));
   ui.setBusy(true);
-  textVerbind_->setText(ConnectingText(ctx_.masterLink));
-  const QPoint p = command5_->mapTo(this, QPoint(0, 0));
-  // The connecting box goes 1100 left of and 300 above the read button, clamped at 0 so it stays
-  // inside the window.
-  textVerbind_->move(std::max(0, p.x() - px(1100)), std::max(0, p.y() - px(300)));
-  textVerbind_->show();
+  showConnecting(textVerbind_, ctx_.masterLink, command5_, this);
   MasterInfoRows rows;
   MasterSession s = ctx_.masterSession();
   // Trace lines from the exchange are appended to the text box as they arrive; the rows afterwards
@@ -171,8 +175,12 @@
 bool Infofenster::stateList() {
   MasterSession s = ctx_.masterSession();
   std::string text;
+  // The notice goes away before the result is looked at, so that it never outlasts a failed exchange.
+  showConnecting(textVerbind_, ctx_.masterLink, command1_, this);
+  const bool ok = ShowDeviceStateList(s, text);
+  textVerbind_->hide();
   // On failure the text box keeps its old content and the caller gets false.
-  if (!ShowDeviceStateList(s, text)) return false;
+  if (!ok) return false;
   text1_->setPlainText(qs(text));
   text1_->verticalScrollBar()->setValue(text1_->verticalScrollBar()->maximum());
   return true;
